The importer tests reach a blank station name and a repeated symbol only through one document that has both, plus a repeated station. Cover each of these two faults alone, and both together across two books, so that a check answering for the wrong fault is noticed.

SetUp stores faulty documents that are meant to set the importer's four checks. Document 20 isolates a repeated station and document 21 isolates a blank symbol. The blank station name and the repeated symbol occur only in document 23, which also repeats No.1. Importing 23 therefore sets three letters at once, "dBD". If HasBlankStationName returned true because of the repeated station, or HasDuplicateSymbolData reacted to a station fault, that result would look the same.

I want one document per missing fault. Document 24 has a single station named with the ideographic space and the sound symbols W and H, so its only fault is the blank station. Document 25 has the sound stations No.1 and No.2 and the symbol W twice, so its only fault is the repeated symbol. Keeping them in SetUp beside the other faulty documents suits the way the fixture is organised. Changing document 23 instead would lose the combined case, which is worth having in its own right.

With the present store, the closest input is 23, and it gives "dBD" whether or not the checks are mixed up in that way. With the new documents, 24 must give "B" and 25 must give "d". Importing 24 and 25 together must give "dB", because the flags are the union over the books. That last case also shows that a sound second book does not clear what the first one set: 25 has good stations, yet B has to survive it.

Each case should also end with a pccFailed report at progress 0 and keep result code 200, since the client call itself succeeds and it is the loaded data that is rejected. I leave the message text out of these cases, because their purpose is to tell the flags apart and the wording for a lone blank station or a lone repeated symbol still has to be checked in the importer. The opening comment counts four faulty documents, so it has to say six, and the comment in SetUp should describe the two new ones.

@@ -1,6 +1,6 @@
 /*
  * Runs the data importer on books built by hand and checks both the data loaded into them and the
- * checks that reject them. SetUp stores two good documents and four with faulty stations or
+ * checks that reject them. SetUp stores two good documents and six with faulty stations or
  * symbols; Import runs one job for construction 101 and turns its four checks into a string of
  * letters. The books are shared with the job, so a test can look into them after the run.
  */
@@ -24,14 +24,17 @@
         // does for a symbol below.
         const QStringList blankAndDuplicate = {QStringLiteral("\u3000"), QStringLiteral("No.1"), QStringLiteral("No.1")};
         // Documents 7 and 9 are good; 20 repeats a station, 21 has a blank symbol, 22 has no
-        // stations, and 23 has a blank and a repeated station plus a repeated symbol.
+        // stations, 23 has a blank and a repeated station plus a repeated symbol, 24 has just a
+        // blank station, and 25 just a repeated symbol.
         FCli.SetStore(101, StoreJson(QStringLiteral("県道改良工事"),
                                      {BookJson(1, 7, QStringLiteral("擁壁工"), DocumentJson(7, QStringLiteral("擁壁工"), stations, wh)),
                                       BookJson(2, 9, QStringLiteral("側溝工"), DocumentJson(9, QStringLiteral("側溝工"), {QStringLiteral("No.5")}, wh)),
                                       BookJson(3, 20, QStringLiteral("a"), DocumentJson(20, QStringLiteral("a"), duplicate, wh)),
                                       BookJson(4, 21, QStringLiteral("b"), DocumentJson(21, QStringLiteral("b"), stations, {QStringLiteral("W"), QStringLiteral(" ")})),
                                       BookJson(5, 22, QStringLiteral("c"), DocumentJson(22, QStringLiteral("c"), {}, wh)),
-                                      BookJson(6, 23, QStringLiteral("d"), DocumentJson(23, QStringLiteral("d"), blankAndDuplicate, {QStringLiteral("W"), QStringLiteral("W")}))}));
+                                      BookJson(6, 23, QStringLiteral("d"), DocumentJson(23, QStringLiteral("d"), blankAndDuplicate, {QStringLiteral("W"), QStringLiteral("W")})),
+                                      BookJson(7, 24, QStringLiteral("e"), DocumentJson(24, QStringLiteral("e"), {QStringLiteral("\u3000")}, wh)),
+                                      BookJson(8, 25, QStringLiteral("f"), DocumentJson(25, QStringLiteral("f"), stations, {QStringLiteral("W"), QStringLiteral("W")}))}));
     }
 
     static std::vector<std::shared_ptr<TDekigataFileBook>> Books(const QList<int>& documentIds)
@@ -123,4 +126,25 @@
     }
 }
 
+TEST_F(DekigataDataImporterTest, LoneFaultsSetJustTheirOwnFlag)
+{
+    // Document 23 sets d, B and D at once; here d and B have to come from their own fault. The
+    // last case takes one letter from each of its two books.
+    const struct {
+        QList<int> ids;
+        const char* flags;
+    } cases[] = {
+        {{24}, "B"},
+        {{25}, "d"},
+        {{24, 25}, "dB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        const TImport import = Import(Books(c.ids));
+        EXPECT_EQ(import.Run.Reports.back(), (TCliReport{pccFailed, 0}));
+        EXPECT_EQ(import.Run.ResultCode, 200);
+        EXPECT_EQ(import.Flags, QString::fromUtf8(c.flags));
+    }
+}
+
 }  // namespace
